The file and folder dialogs should open at a sensible place when the path they are given is out of date. Today an absolute path goes to the dialog without a check that its folder still exists. After a folder has been deleted or a drive disconnected, the user starts somewhere unrelated to it. Start in the closest parent folder that still exists instead. The file dialog should also begin with the first filter that matches the proposed file name, because otherwise that file and others of its kind can be hidden. If no filter matches, keep the present selection.

DoModal takes the folder from m_fileName and trusts it. If the name is absolute and isDir holds, the dialog opens inside that folder. For any other absolute name the code calls setDirectory with initial.absolutePath(), and nothing asks whether that folder is still there. BrowseForFolder is just as trusting, because it hands start straight to the QFileDialog constructor.

Stale paths are an ordinary case here. The newsletter dialogs pass m_location and the mail group dialog passes m_folder, and these probably hold a folder from earlier use. Such a folder can be renamed, deleted or sit on a drive that is not connected. As far as I know, Qt does not look for a surviving parent in setDirectory and ends up at the top of the file system. The constructor probably falls back to the last visited folder or the current one. Neither place has anything to do with the path the caller gave.

The second weakness is the filter. DoModal calls setNameFilters and then selectFile, but it never selects a filter, so the first one stays in force whatever the proposed name is. Take "notes.txt" with the filter text "Newsletter files (*.kvnl)|*.kvnl|All (*.*)|*.*||". The dialog proposes notes.txt while its list shows only *.kvnl files, so the proposed file is missing from the list even when it exists. Both weaknesses concern how the dialog uses the name it is given at the start, so I treat them together.

For the folder I want one helper, NearestExistingFolder, that climbs from a path until it reaches something that is a folder. It cleans the path first, because a trailing slash would otherwise cost one useless step. It stops when absolutePath returns the path it was given, which is what happens at a root. If even the root is not a folder, as with a disconnected drive letter, it returns an empty string. DoModal then leaves the directory alone, and BrowseForFolder passes the empty string on, so Qt picks its own default.

The helper also simplifies DoModal. I can pass it initial.absoluteFilePath() whether the name is a folder or a file. An existing folder comes back as itself, and a file gives the folder that holds it, because a file fails the isDir check and the climb moves up one level. The two separate setDirectory calls therefore become one. What still needs a distinction is the proposed name: an existing absolute folder proposes none, as today.

A concrete case is "/data/letters/2023/march.kvnl" after the folder 2023 has been deleted. The present lines call setDirectory("/data/letters/2023") and then selectFile("march.kvnl"). The new lines find that neither the file path nor "/data/letters/2023" is a folder, reach "/data/letters" and open there, still proposing march.kvnl. I keep the name because a user who is saving wants it. In an open dialog it does little harm, since the user can pick another file. For BrowseForFolder, a start of "/data/letters/2023/" likewise becomes "/data/letters".

Relative paths need care. DoModal sets a directory only for an absolute name today, and I keep that condition. In BrowseForFolder a relative or empty start goes to the constructor unchanged, because an empty start is a legitimate way to say that the caller has no preference. Climbing from such a path would resolve it against the current directory and replace that default with something the caller never asked for.

For the filter, FilterShowing goes through the name filters in order and returns the first one whose patterns match the name. ToNameFilters always ends its results with the patterns in parentheses, separated by blanks, so I can read them back from there without parsing the pipe-separated text again. QDir::match does the comparison and ignores case, so NOTES.TXT counts as a *.txt file. I add a word to the comment in ToNameFilters, because the parenthesised form now has a second reader inside this file.

I take the list from dialog.nameFilters() and not from a second call to ToNameFilters. Qt tidies the whitespace in filters when it stores them, and selectNameFilter looks for the stored text. A description with two blanks in a row would otherwise fail to be found. With notes.txt in the example above, "*.kvnl" does not match and "*.*" does, so the dialog starts on "All (*.*)". With march.kvnl the first filter matches, and the selection is the one the dialog has today.

The order of the calls matters in a save dialog. As I understand Qt, selecting a filter there rewrites the extension of a name already in the edit field to fit the new filter. With "*.*" that could turn notes.txt into a name with a star in it. I therefore select the filter first and call selectFile afterwards, and a comment records why, since the two calls look interchangeable.

One limit is deliberate. A name without a dot, such as README, does not match "*.*" under QDir::match, although Windows users read that pattern as everything. FilterShowing then returns an empty string unless another pattern fits, and DoModal leaves the selected filter alone. Treating "*.*" specially would gain nothing by itself, because the list in the dialog probably applies the same wildcard rule and would hide README anyway.

Tests can drive both functions through the dialog widget, since it is never the native one. I would pin down the directory for a missing folder one and two levels deep, with and without a trailing slash, and for an existing folder and file. For the filter I would check a name matched by the first entry, by a later one and by none, and an upper-case extension. A save dialog should also still propose exactly notes.txt after a later filter has been selected, because that is what the order of the calls protects.

@@ -2,16 +2,53 @@
  * Wraps QFileDialog behind a pipe-separated filter string and IDOK/IDCANCEL results: the
  * constructor only stores the settings, DoModal builds and runs a non-native dialog and keeps the
  * chosen paths, and GetFileExt reads the first of them. BrowseForFolder does the same for a single
- * folder. Both give the focus back to where it was once the dialog ends.
+ * folder. Both open in the nearest folder that still exists when the given one is gone, and give
+ * the focus back to where it was once the dialog ends. A proposed file name also picks the filter
+ * that the file dialog starts with.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/ui/FocusReturn.h"
 #include "platform/ui/Wnd.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+// The path itself when it is a folder, else the nearest folder above it. Example: once the folder
+// 2023 is deleted, "/data/letters/2023/" gives "/data/letters". Empty when not even the root
+// exists, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& absolutePath)
+{
+    QString path = QDir::cleanPath(absolutePath);
+    while (!QFileInfo(path).isDir())
+    {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The first filter, in the form ToNameFilters builds, with a pattern that matches the file name
+// in any case; empty when there is none.
+QString FilterShowing(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters)
+    {
+        const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+        const QString patterns = nameFilter.mid(start, nameFilter.size() - start - 1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return nameFilter;
+    }
+    return {};
+}
+} // namespace
 
 // Multiple selection is kept only for an open dialog; the unnamed second parameter is ignored.
 CFileDialog::CFileDialog(bool openFileDialog, const QString&, const QString& fileName, DWORD flags,
@@ -32,7 +69,8 @@
     QStringList nameFilters;
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
     {
-        // Qt reads the patterns from the parentheses at the end, separated by blanks.
+        // Qt and FilterShowing read the patterns from the parentheses at the end, separated by
+        // blanks.
         QString description = parts[i];
         description.remove(trailingPatterns);
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -53,18 +91,28 @@
     dialog.setFileMode(m_multiple ? QFileDialog::ExistingFiles
                        : m_open   ? QFileDialog::ExistingFile
                                   : QFileDialog::AnyFile);
+    // The first filter is the selected one unless the file name below picks another.
     dialog.setNameFilters(ToNameFilters(m_filter));
     if (!m_fileName.isEmpty())
     {
         const QFileInfo initial(m_fileName);
+        if (initial.isAbsolute())
+        {
+            const QString folder = NearestExistingFolder(initial.absoluteFilePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+        }
         // A folder opens the dialog inside it, with no file named.
-        if (initial.isAbsolute() && initial.isDir())
-            dialog.setDirectory(initial.absoluteFilePath());
-        else
+        const bool namesFolder = initial.isAbsolute() && initial.isDir();
+        const QString name = namesFolder ? QString() : initial.fileName();
+        if (!name.isEmpty())
         {
-            if (initial.isAbsolute())
-                dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
+            // The filter comes first: in a save dialog, selecting one changes the extension of a
+            // name that is already there.
+            const QString nameFilter = FilterShowing(dialog.nameFilters(), name);
+            if (!nameFilter.isEmpty())
+                dialog.selectNameFilter(nameFilter);
+            dialog.selectFile(name);
         }
     }
     // The focused control is taken before exec so that Return can give the keys back after the
@@ -90,7 +138,9 @@
 
 QString BrowseForFolder(CWnd* parent, const QString& title, const QString& start)
 {
-    QFileDialog browser(parent ? parent->GetSafeHwnd() : nullptr, title, start);
+    // A relative or empty start is left to Qt as it is.
+    const QString startFolder = QFileInfo(start).isAbsolute() ? NearestExistingFolder(start) : start;
+    QFileDialog browser(parent ? parent->GetSafeHwnd() : nullptr, title, startFolder);
     browser.setOption(QFileDialog::DontUseNativeDialog);
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
